The dial tests for on-demand options and proxy commands spell out the same full argument list at each dial, although only the target differs. The on-demand test also repeats the step that stores an option before dialling. This hides what distinguishes one case from the next. Make each case show just its own target or option, with the same dials and checks as today.

Both tests call `DialWithCallbacks` three times, and all six calls pass `Context::Background()`, `NullCallbacks()`, `*cfg` and `false`. The target is the one argument that changes: it is "t" in the on-demand test, and "none", "local" and "broken" in the proxy command test. A reader has to compare long lines to find out that nothing else varies. In the on-demand test each call also follows a `SetCustomOpts` on `cfg->hosts[0]` under `kOnDemandOptionsNS`, so the stored option, which is the real input of the stage, sits in the middle of repeated text.

I handle the two kinds of repetition separately. A function at namespace scope, `DialTarget`, takes the configuration and the target and fills in the fixed arguments, so both tests can use it. The store-then-dial pair belongs to the on-demand test alone, so it becomes a local lambda, `dial_with`, which captures `cfg` and takes the option. Putting the option into `DialTarget` as well would force the proxy command test to pass something it has no use for. A table of cases would not suit the on-demand test either, because its stages check different things: a message, a sentinel, and finally a trigger's error together with the recorded broker address.

The helper returns the `Result` from `DialWithCallbacks` untouched and asserts nothing. Some dials are expected to fail while "local" is expected to succeed, so the verdict has to stay with each test. It also means that a failing check still points at the line of its own case. The lambda's parameter is `std::shared_ptr<conf::CustomOption>`, the type that `SetCustomOpts` already accepts, so both `otherOption` and `ondemand::Options` convert to it as they do now.

Order matters in the last on-demand stage. `BrokerAddress` must be set before the dial starts, and the dial must finish before `SetTriggerUserCreation(nullptr)` runs. Calling `dial_with(opts)` where the old dial stands keeps both: the option is already filled in, and the trigger is cleared right afterwards, ahead of the assertions. The options are stored one after another in the same block under the same namespace, exactly as before, so a later stage still replaces the option of the earlier one.

Two inputs show that the behaviour does not move. With an `otherOption`, the present lines store it and dial "t", and the test expects "internal error: ondemand.Options of wrong type"; `dial_with(std::make_shared<otherOption>())` performs the same store and the same dial, so the same text comes back. For "none", whose `ProxyCommand` is " NoNe ", `DialTarget(*cfg, "none")` passes on the same five arguments, and the error must still contain "dial tcp". No new case is needed, since the existing expectations already pin down each outcome and all of them stay as they are.

@@ -221,6 +221,12 @@
 // A CustomOption of the wrong type, stored under the on-demand namespace to hit Dial's type check.
 struct otherOption final : conf::CustomOption {};
 
+// Dials target by its block in cfg, outside proxy mode and with callbacks that refuse every
+// question. The result goes back unchecked: some cases expect a failure, others a client.
+Result<std::shared_ptr<GoClient>> DialTarget(const conf::Config& cfg, const std::string& target) {
+  return DialWithCallbacks(Context::Background(), NullCallbacks(), target, cfg, false);
+}
+
 // Three stages: an option of the wrong type gives an internal error, a correct option with no
 // trigger installed gives ErrNotAvailable, and an installed trigger's error is returned as it is.
 TEST(Dial, OnDemandOptionsOfAnotherTypeAndMissingTrigger) {
@@ -228,13 +234,17 @@
   ssh::testing::WriteFile(dir / "config", "Host t\n  HostName 127.0.0.1\n  Port 1\n");
   auto cfg = conf::ParseSSHConfig(dir / "config", false);
   ASSERT_TRUE(cfg);
-  cfg->hosts[0]->SetCustomOpts(kOnDemandOptionsNS, std::make_shared<otherOption>());
-  auto r = DialWithCallbacks(Context::Background(), NullCallbacks(), "t", *cfg, false);
+  // Stores the option under the on-demand namespace, in place of the previous stage's, and dials.
+  auto dial_with = [&](std::shared_ptr<conf::CustomOption> option) {
+    cfg->hosts[0]->SetCustomOpts(kOnDemandOptionsNS, std::move(option));
+    return DialTarget(*cfg, "t");
+  };
+
+  auto r = dial_with(std::make_shared<otherOption>());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "internal error: ondemand.Options of wrong type");
 
-  cfg->hosts[0]->SetCustomOpts(kOnDemandOptionsNS, std::make_shared<ondemand::Options>());
-  auto n = DialWithCallbacks(Context::Background(), NullCallbacks(), "t", *cfg, false);
+  auto n = dial_with(std::make_shared<ondemand::Options>());
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().Is(ondemand::ErrNotAvailable));
 
@@ -246,8 +256,7 @@
   });
   auto opts = std::make_shared<ondemand::Options>();
   opts->BrokerAddress = "127.0.0.1";
-  cfg->hosts[0]->SetCustomOpts(kOnDemandOptionsNS, opts);
-  auto b = DialWithCallbacks(Context::Background(), NullCallbacks(), "t", *cfg, false);
+  auto b = dial_with(opts);
   // Cleared before the assertions so a failed ASSERT cannot leave the trigger installed for later
   // tests.
   ondemand::SetTriggerUserCreation(nullptr);
@@ -271,13 +280,13 @@
   // so the error text shows a direct dial.
   cfg->hosts[n - 3]->ProxyCommand = " NoNe ";
   cfg->hosts[n - 2]->ProxyCommand = " {exit 3}";
-  auto none = DialWithCallbacks(Context::Background(), NullCallbacks(), "none", *cfg, false);
+  auto none = DialTarget(*cfg, "none");
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().Message().find("dial tcp"), std::string::npos) << none.error().Message();
-  auto local = DialWithCallbacks(Context::Background(), NullCallbacks(), "local", *cfg, false);
+  auto local = DialTarget(*cfg, "local");
   EXPECT_TRUE(local);  // the command starts; it ends later
   if (local) (void)(*local)->Close();
-  auto broken = DialWithCallbacks(Context::Background(), NullCallbacks(), "broken", *cfg, false);
+  auto broken = DialTarget(*cfg, "broken");
   // Here the ProxyCommand begins with "{" and no blank, and its unfinished JSON-like text cannot
   // be parsed.
   EXPECT_FALSE(broken);
